When the keyboard's row is removed, RowFollowingTableView can put the keyboard on a row whose cell in the current column is disabled, a cell the arrow keys pass over. The keyboard should go on to the nearest shown row with an enabled cell there, first the way it was going, then the other way. Where no shown row has one, today's choice should stand.

When the current row is inside the range being removed, `rowsAboutToBeRemoved` picks the row the keyboard goes on to. The `shown` lambda walks from a starting row in steps of 1 or -1 and returns the first row for which `isRowHidden` is false. That is its only test, so a row whose cell is disabled counts as a good neighbour. Qt's own table navigation skips disabled cells on Up and Down, so the removal can leave the keyboard somewhere the user could not have moved it. A screen reader user is then probably told of a cell that cannot be used.

Take a table with rows 0 to 5, where rows 3 and 4 go after Up and row 2 is disabled in the current column. Today `shown(2, -1)` returns 2 at once. With the enabled test it passes over row 2 and returns 1, provided that row 1 is shown and enabled. If rows 0, 1 and 2 are all disabled and row 5 is enabled, the present code still answers 2. The new search finds nothing upwards and then takes row 5 from below.

The order of preference needs care. An enabled row the other way is better than a disabled row the way the keyboard was going, because the user can act on the first and not on the second. So the search for an enabled cell covers both ways before disabled cells are considered at all. I put the two-way search into a `neighbour` lambda, because it may have to run twice: once asking for an enabled cell, and once more with the present rule if the first search returns -1.

Simply refusing disabled rows would be shorter, but it would change tables in which every remaining cell of the column is disabled. There `row` would stay -1, the landing would be skipped, and Qt would choose the next current cell itself. The class promises that the landing follows the last vertical way, selects nothing and is told to readers once, and a skipped landing would give that up. With the second search, such a table gets row 2 in the first example, exactly as now. I test the cell in the current column rather than the whole row, because Qt's vertical moves judge that cell too and the landing probably keeps the column. The model can still be asked for flags at this point, since the rows have not gone yet.

When the nearest shown row is enabled, the first search returns the same row as today, so ordinary tables see no difference. Tests should pin down a disabled neighbour being passed over after Up and after Down, the turn to the other way when only disabled rows lie ahead, and the unchanged choice when every remaining cell in the column is disabled. A hidden but enabled row should also stay excluded from both searches. The comment at the top of the file describes how the neighbour is picked, so it has to mention disabled cells as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard to a neighbouring row when its row is removed, and tells readers of the
  * current cell and the selection through StandardAccessibility. The way of the last vertical move
- * picks that neighbour. The move is made with m_landing set, so currentChanged leaves the notice
+ * picks that neighbour; rows whose cell in the current column is disabled are passed over while
+ * another row will do. The move is made with m_landing set, so currentChanged leaves the notice
  * to one queued tellLanding call instead of speaking at once.
  */
 #include "views/kit/RowFollowingTableView.h"
@@ -37,19 +38,32 @@
     if (current.isValid() && current.parent() == parent && current.row() >= start && current.row() <= end
         && selectionModel()) {
         const int rows = model()->rowCount(parent);
-        // The first shown row from `from` on, `step` at a time.
-        const auto shown = [&](int from, int step) {
+        // Whether the row's cell in the current column is enabled, as the arrow keys ask of it.
+        const auto enabled = [&](int row) {
+            return model()->flags(model()->index(row, current.column(), parent)).testFlag(Qt::ItemIsEnabled);
+        };
+        // The first shown row from `from` on, `step` at a time; with `needEnabled`, the first one
+        // whose cell is enabled too.
+        const auto shown = [&](int from, int step, bool needEnabled) {
             for (int row = from; row >= 0 && row < rows; row += step) {
-                if (!isRowHidden(row))
+                if (!isRowHidden(row) && (!needEnabled || enabled(row)))
                     return row;
             }
             return -1;
         };
-        // Example: rows 3–4 go after Up, so shown(2, -1) tries rows 2, 1 and 0 for one not hidden.
-        // If none is found, shown(5, 1) looks below.
-        int row = m_way < 0 ? shown(start - 1, -1) : shown(end + 1, 1);
+        // The nearest such row the way the keyboard was going, else the other way.
+        // Example: rows 3–4 go after Up, so shown(2, -1, ...) tries rows 2, 1 and 0.
+        // If none is found, shown(5, 1, ...) looks below.
+        const auto neighbour = [&](bool needEnabled) {
+            const int ahead = m_way < 0 ? shown(start - 1, -1, needEnabled) : shown(end + 1, 1, needEnabled);
+            if (ahead >= 0)
+                return ahead;
+            return m_way < 0 ? shown(end + 1, 1, needEnabled) : shown(start - 1, -1, needEnabled);
+        };
+        // A disabled cell is taken only where neither way has an enabled one.
+        int row = neighbour(true);
         if (row < 0)
-            row = m_way < 0 ? shown(end + 1, 1) : shown(start - 1, -1);
+            row = neighbour(false);
         if (row >= 0) {
             // The flag only spans setCurrentIndex, which reaches currentChanged before returning.
             m_landing = true;
